The action behind the channels subcommand does everything in one inline lambda: it checks the options, loads the data file, and then carries out both the CSV export and the much longer CSV import. Whether a run exports or imports has to be worked out from which option string is empty, and the translation of a write result into an exit status is written out twice. Please separate the two directions so that each can be read and changed on its own. Messages, their order, exit statuses and written files must stay exactly as they are.

The lambda that addChannelsCommand returns carries two jobs that share only their beginning. After loadDataFile has filled the image, the export is a single writeTextArgument call. The import reads a CSV text, chooses a row policy, calls ChannelCsv::importText, reports problems, possibly prints a count, and writes an image. All of this sits twelve columns deep inside a return statement, so the import, which holds most of the decisions, is the hardest part to read.

The second awkward point is how the direction is expressed. The first check compares options->csvOut.empty() with options->csvIn.empty(), and the later branch tests options->csvIn.empty() again to mean that this is an export. Both are correct, but the reader has to turn a missing import path into the presence of an export each time. The third point is small: the conversion of a bool into kExitDone or kExitFailed is spelled out after writeTextArgument and again after writeImageArgument.

I want the lambda to keep what is common to both directions, namely the checks on the options and the loading of the data file, and then hand over to exportChannels or importChannels. Both are free functions in the anonymous namespace that already holds ChannelsOptions, so nothing becomes visible outside this source file. They take the options by const reference, the loaded image by const reference and the TerminalUserInterface. That is enough, because neither direction changes the options or the loaded image: importText takes a const RadioImage and returns a new image in its Result.

For the direction I give ChannelsOptions two small predicates, exports() and imports(), each true when its path is not empty. The usage check then compares exports() with imports(). Negating both sides of an equality between two bools does not change its outcome, so the check rejects the same combinations as today. An explicit enum for the direction would be an alternative, but it would have to be computed from the same two strings and would need a third value for a command line that names neither, so it would add state without removing a check.

For the exit status, a helper named exitStatus maps true to kExitDone and false to kExitFailed. I use it only where the final write decides the outcome. The early returns in the import stay as plain kExitFailed, because they leave the function at a known failure and a conversion there would only hide that. kExitUsage stays in the lambda, since it belongs to the option checks and neither direction can produce it.

I considered moving the whole lambda body into one named function. That would reduce the indentation, but it would leave the export and the import in the same body, which is the real difficulty. I also considered loading the data file inside each direction. That would duplicate the loadDataFile call and its failure return, so the shared step stays in the lambda, ahead of the branch.

The order of steps inside the import matters, and I keep it. Problems go through reportFileProblems before result.image is tested, so an import that gives no image still explains itself. The kTextSkippedRows message appears only when there is an image and the problem list is not empty, and it comes before writeImageArgument. I move the comments that explain this along with the code, because they are the reason nobody should reorder these statements later.

An import with --skip-invalid makes a good example. Suppose importText returns an image, 2 problems and channelsStored equal to 98. Today the lambda prints the two problems with the CSV path in front, then the count message built from 2 and 98, and then returns kExitDone, which is 0, if the write succeeds. In importChannels the same Result passes through the same statements, so it prints the same three messages and returns 0. Without the flag, the policy is Rows::AllOrNothing. If importText then gives no image, both forms print the problems and return kExitFailed, which is 1, without a count and without a write.

The export and the usage error are simpler to compare. With csvOut set to out.csv and csvIn empty, the present comparison is false == true, so the check passes and the branch on the empty csvIn writes the CSV. With the predicates, the comparison is true == false, which also passes, and exports() selects exportChannels. When both strings are empty, the present comparison is true == true and the new one is false == false, so both return kExitUsage. A run in which both strings are filled is rejected in the same way, so after the check exactly one predicate is true and a single test of exports() is enough to choose the direction.

Lifetime needs a short look, because the new functions receive a reference to an object owned by a shared_ptr. The lambda captures that pointer by value, so the ChannelsOptions object lives at least as long as the callable, and the functions use the reference only during the call. The callable still takes the TerminalUserInterface and returns an int, so it fits the run member of Command, and addChannelsCommand keeps its signature for the call in main. The function reportFileProblems, which the config command also uses, needs no change, because its declaration in the commands header lets importChannels call it ahead of its definition.

Since no result is meant to change, tests should pin down the present behaviour and pass both before and after. The useful cases are an export to a file, a clean import, an import with a bad row with and without --skip-invalid, and a call that names neither direction. For the bad row, the test should check the order of the messages as well as the exit status, because the order is what a careless separation would most easily disturb. The description at the top of the file also needs a sentence about the new division, so that a reader knows where to look for each direction.

@@ -2,8 +2,9 @@
  * Adds the channels subcommand, which either exports a data file's channels as CSV or imports CSV
  * rows into the data file's image and writes a new data file. The options live in a shared object
  * held by both the parser and the returned action, so the values CLI11 parses are there when the
- * action runs later. Import problems are printed one per line, each prefixed with the CSV file's
- * path.
+ * action runs later. The action checks how the options combine and loads the data file, then hands
+ * over to one function for the export or another for the import. Import problems are printed one
+ * per line, each prefixed with the CSV file's path.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -26,7 +27,40 @@
   std::string csvIn;
   std::string output;
   bool skipInvalid = false;
+
+  // The direction the command line asks for: --csv exports, --import imports.
+  bool exports() const { return !csvOut.empty(); }
+  bool imports() const { return !csvIn.empty(); }
 };
+
+// The exit status of a direction whose final write succeeded or failed.
+int exitStatus(bool written) {
+  return written ? kExitDone : kExitFailed;
+}
+
+// Writes the channels of the image as CSV. -o cannot be given here, because the parser requires
+// --import with it.
+int exportChannels(const ChannelsOptions& options, const RadioImage& image, TerminalUserInterface& ui) {
+  return exitStatus(writeTextArgument(options.csvOut, ChannelCsv::exportChannels(image), ui));
+}
+
+// Replaces the channels of the image by the CSV rows and writes the result as a new data file.
+int importChannels(const ChannelsOptions& options, const RadioImage& image, TerminalUserInterface& ui) {
+  std::string text;
+  if (!readTextArgument(options.csvIn, ChannelCsv::kMaxFileSize, text, ui)) return kExitFailed;
+  // AllOrNothing writes nothing if any row is bad. SkipInvalid drops bad rows and keeps the rest.
+  const auto rows = options.skipInvalid ? ChannelCsv::Rows::SkipInvalid : ChannelCsv::Rows::AllOrNothing;
+  const ChannelCsv::Result result = ChannelCsv::importText(image, text, rows);
+  // Problems are reported before the result is checked, so a failed import still shows why it
+  // failed.
+  reportFileProblems(options.csvIn, result.problems, ui);
+  if (!result.image) return kExitFailed;
+  // When an image exists despite problems, the count is printed. For example, 2 problems with 98
+  // stored channels gives "2 rows left out; 98 channels written."
+  if (!result.problems.empty())
+    ui.fail(formatText(cliText(kTextSkippedRows), {int(result.problems.size()), result.channelsStored}));
+  return exitStatus(writeImageArgument(options.output, *result.image, ui));
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
   return {sub, [options](TerminalUserInterface& ui) {
             // The parser already rejects --csv given together with --import, so in practice this
             // catches a call that gives neither.
-            if (options->csvOut.empty() == options->csvIn.empty()) {
+            if (options->exports() == options->imports()) {
               std::cerr << "vpr40t-cli channels: give --csv OUT.csv, or --import IN.csv -o OUT.dat\n";
               return kExitUsage;
             }
@@ -65,27 +99,8 @@
             }
             RadioImage image;
             if (!loadDataFile(options->file, image, ui)) return kExitFailed;
-            // Export path. -o cannot be given here, because the parser requires --import with it.
-            if (options->csvIn.empty())
-              return writeTextArgument(options->csvOut, ChannelCsv::exportChannels(image), ui) ? kExitDone
-                                                                                               : kExitFailed;
-            std::string text;
-            if (!readTextArgument(options->csvIn, ChannelCsv::kMaxFileSize, text, ui)) return kExitFailed;
-            // AllOrNothing writes nothing if any row is bad. SkipInvalid drops bad rows and keeps
-            // the rest.
-            const auto rows =
-                options->skipInvalid ? ChannelCsv::Rows::SkipInvalid : ChannelCsv::Rows::AllOrNothing;
-            const ChannelCsv::Result result = ChannelCsv::importText(image, text, rows);
-            // Problems are reported before the result is checked, so a failed import still shows
-            // why it failed.
-            reportFileProblems(options->csvIn, result.problems, ui);
-            if (!result.image) return kExitFailed;
-            // When an image exists despite problems, the count is printed. For example, 2 problems
-            // with 98 stored channels gives "2 rows left out; 98 channels written."
-            if (!result.problems.empty())
-              ui.fail(formatText(cliText(kTextSkippedRows),
-                                 {int(result.problems.size()), result.channelsStored}));
-            return writeImageArgument(options->output, *result.image, ui) ? kExitDone : kExitFailed;
+            if (options->exports()) return exportChannels(*options, image, ui);
+            return importChannels(*options, image, ui);
           }};
 }
 
